The delta tests mostly hold the attribute change records against each other: the writers must agree, and a record must read back. They do not state, for every change bit, which offset and size it stands for, so two bits that trade fields together can go unnoticed. That mapping is part of the stored form. Pin it for all 18 bits, independently of the program's named constants. Also pin that applying a record changes only its own fields, that value bytes of 0xFF do not end it, and that cut or misplaced items are refused.

The opening comment says that the builder, the in-place writer and the appender must agree byte for byte, and that the apply functions must consume what they produce. That is a good consistency check, but the three functions probably share one description of the items. If that description is wrong, all three are wrong in the same way and still agree.

The layout matters beyond this program run, because deltas name a field by its byte offset and documents keep such records in an attribute blob. A test of a stored form should therefore compare with numbers written down in the test. Today the full hand-written bytes exist for `kOutline` and `kTableCell`. For the full record, the test checks its size and that the first two item offsets are 10 and 0.

A concrete case is a swap of `kFillType` and `kSlant`, bits 8 and 10. Their fields lie at offsets 21 and 28 and both take one byte, so a swap changes neither the record length nor the set of bytes that a full record carries. With the filling that starts at 0x80 and steps by 3, bit 8 should give 21, 1, 0xBF, 0xFF. After the swap it gives 28, 1, 0xD4, 0xFF, and comparing one writer with another cannot tell that this is wrong.

The reverse lookup has the same blind spot. The loop in the `DeltaBitForOffset` test asks whether the record of the returned bit holds the offset, which stays true when the lookup and the builder move together. The two named checks after it, for offsets 24 and 40, cover only the outline and the table cell.

There is a second gap in the test of the record written in place. Its comment says that an applied record brings over exactly the fields of its bits, but the check that follows rebuilds a record from `b` with the same bits. That reads back only those fields. If applying a `kPrint` record also set byte 21 to 1, the rebuilt record would still match and the test would pass.

I want one plain list, `kDeltaItems`, with bit number, offset and size for each of the 21 items in record order. The numbers are literal and not taken from `delta_bit` or `attr_offset`, because a list built from those constants would follow them if they moved. A separate test then compares the named constants with the list, so a renumbered constant fails there with a clear cause.

Two small helpers read that list. `ExpectedDelta` builds the record for a set of bits from the raw bytes of an attribute record, and `WithFieldsOf` copies the same fields into a carried state. Neither calls the functions under test. Hand-written byte arrays for all 18 bits would also work, but they would repeat the same offsets many times and be harder to review than one table.

A helper that computes expectations can be wrong itself, so I hold `ExpectedDelta` to the 23 hand-written bytes that the outline and table cell test already has. The sizes also add up: 21 items need 42 bytes for offset and size and 39 bytes for values, and the end byte makes 82, which is the length the full record test already demands.

In the full record test, the long list of offsets expected to come across repeats what the new list states. Comparing the whole carried state with `WithFieldsOf` is at least as strict, since it covers all 44 bytes at once. The explicit check that the reserved bytes 11, 29, 35, 42 and 43 stay 0 remains. I also give `b` a script and a raise before applying, because the placement part is not carried and must survive the record.

Value bytes equal to 0xFF deserve their own case, because 0xFF also closes a record. It is an end mark only where an item's offset would stand. With every carried byte set to 0xFF, the text colour record is 12, 4, then five bytes of 0xFF, so its length is 7. A reader that searched for the first 0xFF would report 3. I check this for each bit alone and for all of them, through both the length function and the apply function.

For `ApplyAttributeDeltas`, I build a blob with one record per bit, 99 bytes long, and cut it at every length. The first record is 10, 1, 0x9E, 0xFF. A cut at 3 must give no count and leave the state fresh, while a cut at 4 must give 1 with byte 10 set to 0x9E. A cut at 5 must give no count but keep byte 10, since records before a damaged one stay applied.

Refusal of bad items can be swept as well. The declared rule is that an item is damaged when its size is not 1, 2 or 4, when its field leaves the carried state, or when data is missing. I therefore try each offset from 0 to 254 with sizes 0 to 8, behind a valid height item. Offset 40 with size 4 ends exactly at byte 44 and is accepted, whereas offset 41 with size 4 is refused, and then the height must not change either. Cutting the full record at every shorter length covers missing data inside a single long record.

Column changes name fields by the same offsets and sizes, so they belong to the same agreement. For each bit, applying its items as `ColumnAttributeChange` values must give the same attribute record as applying the delta. The filling has the top bit set in several two-byte fields, so `GetField` is also checked there for returning the value without sign extension.

The remaining pieces are small. The two tests that fill a record in a loop can use one helper, with their notes on why the values do not repeat. The check that bit 18 is ignored grows to bits 18 to 31, as the rule covers every bit above 17. The opening comment has to mention the list, since agreement between the writers is no longer the only measure. Nothing outside the tests changes, and every expectation follows from the declared rules or from checks that already hold.

@@ -3,7 +3,8 @@
  * it. The checks move from raw bytes to members and back through ToBytes and FromBytes, then
  * through the 44-byte carried state, and last through writing and applying deltas, which are runs
  * of offset, size and value items closed by 0xFF. The builder, the in-place writer and the
- * appender must agree byte for byte, and the apply functions must consume what those produce. One
+ * appender must agree byte for byte with each other and with kDeltaItems, which lists the items by
+ * bit, offset and size, and the apply functions must consume what those produce. One
  * test changes the global theFontSizeTable and has to restore it, because other tests here expect
  * its defaults.
  */
@@ -36,6 +37,72 @@
   // keeps a set top bit in the fourth byte out of a signed int.
   for (int i = 0; i < size; ++i) v |= std::uint32_t{bytes[offset + i]} << (8 * i);
   return v;
+}
+
+// One item of a change record in its stored form: the number of the change bit that brings it in,
+// the offset it names and the size of its value.
+struct DeltaItem {
+  int bit, offset, size;
+};
+
+// Every item, in the order in which a full record holds them. The numbers are literal and not taken
+// from delta_bit or attr_offset: stored records depend on them, so a constant that moves has to
+// fail against this list instead of changing it.
+constexpr DeltaItem kDeltaItems[] = {
+    {0, 10, 1},   // Chinese font slot
+    {1, 0, 1},    // Western font slot
+    {2, 2, 2},    // height
+    {3, 4, 2},    // width
+    {4, 6, 2},    // character spacing
+    {5, 8, 2},    // line spacing
+    {6, 12, 4},   // text colour
+    {7, 20, 1},   // bold
+    {8, 21, 1},   // fill type
+    {9, 22, 2},   // outline
+    {9, 24, 4},   // outline colour
+    {10, 28, 1},  // slant
+    {11, 30, 2},  // rotation
+    {12, 1, 1},   // justification
+    {13, 16, 4},  // rule colour
+    {14, 32, 1},  // open table
+    {15, 33, 1},  // automatic table page break
+    {16, 36, 2},  // table cell height
+    {16, 38, 2},  // table cell width
+    {16, 40, 2},  // table spacing
+    {17, 34, 1},  // print
+};
+
+// The record that the list prescribes for `bits`, with the values taken from the raw bytes of `a`.
+Bytes ExpectedDelta(std::uint32_t bits, const CharAttributes& a) {
+  const auto bytes = a.ToBytes();
+  Bytes record;
+  for (const DeltaItem& item : kDeltaItems) {
+    if (((bits >> item.bit) & 1u) == 0) continue;
+    record.push_back(static_cast<std::uint8_t>(item.offset));
+    record.push_back(static_cast<std::uint8_t>(item.size));
+    record.insert(record.end(), bytes.begin() + item.offset, bytes.begin() + item.offset + item.size);
+  }
+  record.push_back(0xFF);
+  return record;
+}
+
+// `state` with the fields of `bits` replaced by those of `a` and every other byte as it was.
+CarriedAttrState WithFieldsOf(std::uint32_t bits, const CharAttributes& a, CarriedAttrState state) {
+  const auto bytes = a.ToBytes();
+  for (const DeltaItem& item : kDeltaItems) {
+    if (((bits >> item.bit) & 1u) == 0) continue;
+    std::memcpy(state.data() + item.offset, bytes.data() + item.offset, item.size);
+  }
+  return state;
+}
+
+// A record whose carried byte i is first + step * i, cut to eight bits. The placement part keeps
+// its defaults.
+CharAttributes FilledRecord(int first, int step) {
+  auto bytes = CharAttributes{}.ToBytes();
+  for (std::size_t i = 0; i < kCarriedAttrSize; ++i)
+    bytes[i] = static_cast<std::uint8_t>(first + step * static_cast<int>(i));
+  return CharAttributes::FromBytes(bytes);
 }
 
 TEST(CharAttributesRecord, FreshRecordHoldsTheDefaultsAtTheirOffsets) {
@@ -273,9 +340,71 @@
   EXPECT_EQ(a, before);
 }
 
+// A change inside a line and a change between lines name a field in the same way, so the items of a
+// bit have the same effect through either of them.
+TEST(CharAttributesColumnChange, ChangesOfABitDoWhatItsRecordDoes) {
+  const CharAttributes source = FilledRecord(0x80, 3);
+  for (int bit = 0; bit < 18; ++bit) {
+    SCOPED_TRACE(bit);
+    CharAttributes byColumn;
+    for (const DeltaItem& item : kDeltaItems) {
+      if (item.bit != bit) continue;
+      ColumnAttributeChange change;
+      change.m_offset = static_cast<std::uint8_t>(item.offset);
+      change.m_size = static_cast<std::uint8_t>(item.size);
+      change.m_value = ByteField(source, item.offset, item.size);
+      // Several two-byte fields have their top bit set here, which must not be extended.
+      EXPECT_EQ(source.GetField(item.offset, item.size), change.m_value);
+      EXPECT_TRUE(change.ApplyTo(byColumn));
+    }
+    CharAttributes byRecord;
+    ASSERT_TRUE(ApplyAttributeDelta(BuildAttributeDelta(1u << bit, source), byRecord).has_value());
+    EXPECT_EQ(byColumn, byRecord);
+  }
+}
+
+TEST(CharAttributesDelta, NamedBitsAndOffsetsMatchTheItemList) {
+  struct Named {
+    std::uint32_t bit;
+    int offset;
+  };
+  const Named named[] = {
+      {delta_bit::kChineseFont, attr_offset::kChineseFont},
+      {delta_bit::kWesternFont, attr_offset::kWesternFont},
+      {delta_bit::kHeight, attr_offset::kHeight},
+      {delta_bit::kWidth, attr_offset::kWidth},
+      {delta_bit::kCharSpacing, attr_offset::kCharSpacing},
+      {delta_bit::kLineSpacing, attr_offset::kLineSpacing},
+      {delta_bit::kTextColor, attr_offset::kTextColor},
+      {delta_bit::kBold, attr_offset::kBold},
+      {delta_bit::kFillType, attr_offset::kFillType},
+      {delta_bit::kOutline, attr_offset::kOutline},
+      {delta_bit::kOutline, attr_offset::kOutlineColor},
+      {delta_bit::kSlant, attr_offset::kSlant},
+      {delta_bit::kRotation, attr_offset::kRotation},
+      {delta_bit::kJustify, attr_offset::kJustify},
+      {delta_bit::kRuleColor, attr_offset::kRuleColor},
+      {delta_bit::kOpenTable, attr_offset::kOpenTable},
+      {delta_bit::kTableAutoBreak, attr_offset::kTableAutoBreak},
+      {delta_bit::kTableCell, attr_offset::kTableCellHeight},
+      {delta_bit::kTableCell, attr_offset::kTableCellWidth},
+      {delta_bit::kTableCell, attr_offset::kTableSpacing},
+      {delta_bit::kPrint, attr_offset::kPrint},
+  };
+  ASSERT_EQ(std::size(named), std::size(kDeltaItems));
+  std::uint32_t all = 0;
+  for (std::size_t i = 0; i < std::size(named); ++i) {
+    EXPECT_EQ(named[i].bit, 1u << kDeltaItems[i].bit) << i;
+    EXPECT_EQ(named[i].offset, kDeltaItems[i].offset) << i;
+    all |= 1u << kDeltaItems[i].bit;
+  }
+  EXPECT_EQ(delta_bit::kAll, all);
+}
+
 TEST(CharAttributesDelta, EmptyRecordIsTheEndByte) {
   EXPECT_EQ(BuildAttributeDelta(0, CharAttributes{}), Bytes{0xFF});
-  EXPECT_EQ(BuildAttributeDelta(1u << 18, CharAttributes{}), Bytes{0xFF}) << "bits above 17 are ignored";
+  for (int bit = 18; bit < 32; ++bit)
+    EXPECT_EQ(BuildAttributeDelta(1u << bit, CharAttributes{}), Bytes{0xFF}) << "bits above 17 are ignored: " << bit;
 }
 
 TEST(CharAttributesDelta, OutlineAndTableCellItemsInBitOrder) {
@@ -294,28 +423,31 @@
                           36, 2, 100,  0,    38,   2,    0x02, 0x01, 40, 2, 0xFE, 0xFF, 0xFF};
   EXPECT_EQ(record, expected);
   EXPECT_EQ(record.size(), 23u);
+  // The expectation computed from the item list is held to the same hand-written bytes, because
+  // the tests below rely on it.
+  EXPECT_EQ(ExpectedDelta(delta_bit::kTableCell | delta_bit::kOutline, a), expected);
 }
 
 TEST(CharAttributesDelta, FullRecordIs82BytesAndCarriesEveryField) {
-  CharAttributes a;
-  auto bytes = a.ToBytes();
   // The bytes run from 0x10 to 0x3B without a repeat, so a value that lands at the wrong offset is
   // noticed.
-  for (std::size_t i = 0; i < kCarriedAttrSize; ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
-  a = CharAttributes::FromBytes(bytes);
+  const CharAttributes a = FilledRecord(0x10, 1);
   const Bytes record = BuildAttributeDelta(delta_bit::kAll, a);
   EXPECT_EQ(record.size(), kMaxAttributeDeltaSize);
+  EXPECT_EQ(record, ExpectedDelta(delta_bit::kAll, a));
   // The first item is offset 10, size 1 and one value byte, which puts the next item's offset at
   // index 3.
   EXPECT_EQ(record[0], 10) << "bit 0 first: the Chinese font slot";
   EXPECT_EQ(record[3], 0) << "then the Western font slot";
 
   CharAttributes b;
+  b.m_script = 2;
+  b.m_raise = -4;
   ASSERT_EQ(ApplyAttributeDelta(record, b), 82u);
+  EXPECT_EQ(b.m_script, 2) << "the placement part is not carried";
+  EXPECT_EQ(b.m_raise, -4);
   // Every field named by a change bit came across; the reserved bytes did not.
-  for (int offset : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                     21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41})
-    EXPECT_EQ(b.ToBytes()[offset], 0x10 + offset) << offset;
+  EXPECT_EQ(b.Carried(), WithFieldsOf(delta_bit::kAll, a, CharAttributes{}.Carried()));
   for (int offset : {11, 29, 35, 42, 43}) EXPECT_EQ(b.ToBytes()[offset], 0) << offset;
 }
 
@@ -324,12 +456,9 @@
 // bytes after it are left alone) and an appended record follows what the
 // blob held.
 TEST(CharAttributesDelta, RecordWrittenInPlaceIsTheAppendedOne) {
-  CharAttributes a;
-  auto bytes = a.ToBytes();
   // The step of 3 wraps past 255 at i = 43 (128 + 129 = 257, stored as 1) and still gives 44
   // different bytes.
-  for (std::size_t i = 0; i < kCarriedAttrSize; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + 3 * i);
-  a = CharAttributes::FromBytes(bytes);
+  const CharAttributes a = FilledRecord(0x80, 3);
   std::vector<std::uint32_t> bitSets = {0, delta_bit::kAll, delta_bit::kAll | (1u << 20),
                                         delta_bit::kHeight | delta_bit::kWidth | delta_bit::kTextColor,
                                         delta_bit::kOutline | delta_bit::kTableCell | delta_bit::kPrint};
@@ -349,9 +478,13 @@
               Bytes(blob.begin() + 3, blob.end()));
     EXPECT_EQ(written[length - 1], kDeltaEnd);
     for (std::size_t k = length; k < written.size(); ++k) EXPECT_EQ(written[k], 0xA5) << k;
+    // Two writers that agree may still both give a bit the wrong field, so the bytes are held to
+    // the item list as well.
+    EXPECT_EQ(Bytes(blob.begin() + 3, blob.end()), ExpectedDelta(bits, a));
     // Applied to a fresh state, it brings over exactly the fields of its bits.
     CharAttributes b;
     ASSERT_EQ(ApplyAttributeDelta(std::span(written.data(), length), b), length);
+    EXPECT_EQ(b.Carried(), WithFieldsOf(bits, a, CharAttributes{}.Carried()));
     EXPECT_EQ(BuildAttributeDelta(bits, b),
               Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(length)));
   }
@@ -388,6 +521,53 @@
   EXPECT_EQ(result.m_rotation, 90);
 }
 
+// 0xFF closes a record only where the offset of an item would stand. Inside a value it is an
+// ordinary byte, so a reader has to step by the sizes and not search for the end.
+TEST(CharAttributesDelta, ValueBytesOfFFDoNotEndTheRecord) {
+  const CharAttributes a = FilledRecord(0xFF, 0);
+  const CarriedAttrState fresh = CharAttributes{}.Carried();
+  std::vector<std::uint32_t> bitSets = {delta_bit::kAll};
+  for (int bit = 0; bit < 18; ++bit) bitSets.push_back(1u << bit);
+  for (const std::uint32_t bits : bitSets) {
+    SCOPED_TRACE(bits);
+    const Bytes record = BuildAttributeDelta(bits, a);
+    EXPECT_EQ(record, ExpectedDelta(bits, a));
+    EXPECT_EQ(AttributeDeltaLength(record), record.size());
+    CarriedAttrState state = fresh;
+    ASSERT_EQ(ApplyAttributeDelta(record, state), record.size());
+    EXPECT_EQ(state, WithFieldsOf(bits, a, fresh));
+  }
+}
+
+TEST(CharAttributesDelta, ABlobOfOneRecordPerBitCutAtEveryLength) {
+  const CharAttributes a = FilledRecord(0x80, 3);
+  const CarriedAttrState fresh = CharAttributes{}.Carried();
+  Bytes blob;
+  // ends[n] is the length of the first n records.
+  std::vector<std::size_t> ends = {0};
+  for (int bit = 0; bit < 18; ++bit) {
+    AppendAttributeDelta(blob, 1u << bit, a);
+    ends.push_back(blob.size());
+  }
+  // 21 items with 2 bytes of offset and size each, 39 value bytes and 18 end bytes.
+  ASSERT_EQ(blob.size(), 99u);
+  int whole = 0;
+  for (std::size_t cut = 0; cut <= blob.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole < 18 && ends[whole + 1] == cut) ++whole;
+    CarriedAttrState state = fresh;
+    const auto applied = ApplyAttributeDeltas(std::span(blob).first(cut), state);
+    // Only a cut between two records leaves nothing damaged.
+    if (ends[whole] == cut) {
+      EXPECT_EQ(applied, whole);
+    } else {
+      EXPECT_FALSE(applied.has_value());
+    }
+    // The whole records before the cut stay applied in either case.
+    EXPECT_EQ(state, WithFieldsOf((1u << whole) - 1, a, fresh));
+  }
+}
+
 TEST(CharAttributesDelta, ApplyingAPagesRangeOfTheBlob) {
   CharAttributes a;
   Bytes blob;
@@ -429,6 +609,14 @@
     bool found = false;
     for (std::size_t p = 0; one[p] != 0xFF; p += 2 + one[p + 1]) found |= one[p] == record[pos];
     EXPECT_TRUE(found) << int{record[pos]};
+  }
+  // The loop above still passes when the lookup and the builder are wrong together, so each offset
+  // of the 48 bytes is also looked up in the item list. An offset that starts no item gives 0.
+  for (int offset = 0; offset < static_cast<int>(kCharAttributesSize); ++offset) {
+    std::uint32_t expected = 0;
+    for (const DeltaItem& item : kDeltaItems)
+      if (item.offset == offset) expected = 1u << item.bit;
+    EXPECT_EQ(DeltaBitForOffset(offset), expected) << offset;
   }
   EXPECT_EQ(DeltaBitForOffset(24), delta_bit::kOutline);
   EXPECT_EQ(DeltaBitForOffset(40), delta_bit::kTableCell);
@@ -463,5 +651,44 @@
   EXPECT_EQ(AttributeDeltaLength(Bytes{40, 2, 1, 0, 0xFF, 0xAA}), 5u);
 }
 
+TEST(CharAttributesDelta, ItemsAreTakenOnlyInsideTheCarriedState) {
+  const CarriedAttrState before = CharAttributes{}.Carried();
+  // 0xFF is left out as an offset, because it would be the end byte.
+  for (int offset = 0; offset < 0xFF; ++offset) {
+    for (int size = 0; size <= 8; ++size) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << size);
+      // A good height item stands first, so a refusal that comes too late shows in bytes 2 and 3.
+      Bytes record = {2, 2, 100, 0};
+      record.push_back(static_cast<std::uint8_t>(offset));
+      record.push_back(static_cast<std::uint8_t>(size));
+      record.resize(record.size() + size, 0x5A);
+      record.push_back(kDeltaEnd);
+      const bool good = (size == 1 || size == 2 || size == 4) && offset + size <= static_cast<int>(kCarriedAttrSize);
+      CarriedAttrState expected = before;
+      if (good) {
+        expected[2] = 100;
+        expected[3] = 0;
+        std::memset(expected.data() + offset, 0x5A, size);
+      }
+      CarriedAttrState state = before;
+      EXPECT_EQ(ApplyAttributeDelta(record, state).has_value(), good);
+      EXPECT_EQ(state, expected);
+      EXPECT_EQ(AttributeDeltaLength(record).has_value(), good);
+    }
+  }
+}
+
+TEST(CharAttributesDelta, FullRecordCutShortAnywhereIsRefused) {
+  const Bytes record = BuildAttributeDelta(delta_bit::kAll, FilledRecord(0x80, 3));
+  const CarriedAttrState before = CharAttributes{}.Carried();
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const auto cut = std::span(record).first(length);
+    CarriedAttrState state = before;
+    EXPECT_FALSE(ApplyAttributeDelta(cut, state).has_value()) << length;
+    EXPECT_EQ(state, before) << length;
+    EXPECT_FALSE(AttributeDeltaLength(cut).has_value()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace textcore
